A bench tool that finds its stores marked as filled never fills them again, so outdated data stays until someone deletes the mark file by hand. Passing `--refill` on the command line, with or without a folder, should make the tool fill again.

BenchStores::open takes the folder from arguments[1] and sets stores.filled to whether the file at stores.mark exists. Once a tool has called markFilled in a folder that is kept, every later run there gets filled as true. That saves time as long as the data still suits the measurement. It stops being useful when the tool's fill has changed, or when the guide has aged, since its programmes are probably laid around the time of the fill. The way out today is to know the mark's name and delete that file.

I read the option in open, because the folder and the mark are both settled there and the tools already act on filled. I take "--refill" out of the argument list before the folder is chosen, so it can stand before or after the folder. I don't delete the store files: the mark exists precisely because a fill can break off and leave them behind, so a fill already has to cope with stores that hold something. That the imports replace a profile's old rows, and that no tool reads its arguments by position itself, still has to be checked.

For a tool "guide-screen" whose folder "data" holds "guide-screen-filled", the argument "data" gives filled as true, now and afterwards. With "--refill data", the present lines take "--refill" as the folder and create it; with "data --refill", they ignore the option and filled is true. Under the new lines both orders use "data" and give filled as false. "--refill" alone uses the temporary folder. A folder really called "--refill" then has to be written as "./--refill".

The old mark must go before the new fill begins. Otherwise a refill that breaks off would leave it in place, and the next run would trust half-filled stores. I also test refill when setting filled, so a mark that cannot be removed does not silently cancel the request, although it would still be there after a broken-off refill. A test should pin down both argument orders, the missing mark after open, and filled being true again after markFilled and a run without the option.

@@ -42,20 +42,27 @@
 
 }
 
-// The application object must exist by now, since the folder is read from its arguments. The
-// temporary folder stays the caller's and has to outlive the stores opened in it.
+// The application object must exist by now, since the folder is read from its arguments. With
+// "--refill" among them `filled` is false even if an earlier run filled the stores, so that the
+// tool fills them again. The temporary folder stays the caller's and has to outlive the stores
+// opened in it.
 BenchStores BenchStores::open(const QString &tool, const QTemporaryDir &temporary, const QString &libraryFolder,
     const std::shared_ptr<Clock> &clock)
 {
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list, so that the option may stand before the folder or after it.
+    const bool refill = arguments.removeAll(QStringLiteral("--refill")) > 0;
     const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
     QDir().mkpath(folder);
     BenchStores stores;
     // For the tool "guide-screen" this is the file "guide-screen-filled", next to the stores.
     stores.mark = QDir(folder).filePath(tool + QStringLiteral("-filled"));
-    // The mark decides and not the stores' own files, which would also be there after a fill that
-    // was broken off.
-    stores.filled = QFile::exists(stores.mark);
+    // The old mark goes before the new fill begins: a refill that is broken off must not leave it.
+    if (refill)
+        QFile::remove(stores.mark);
+    // Without a refill the mark decides and not the stores' own files, which would also be there
+    // after a fill that was broken off.
+    stores.filled = !refill && QFile::exists(stores.mark);
     StoreConfiguration store;
     store.folder = folder;
     store.name = QStringLiteral("Catalog");
